When memory runs out, `new` called from a C++ extension module ignores the new-handler that the module installed. The operators consult only the handler of the library's private C++ runtime, while a module's `std::set_new_handler` stores its handler in the shared one. The module therefore gets `std::bad_alloc`, or null from the nothrow forms, although its handler could have released memory. A module's failed allocation should run the module's handler and try again, in the plain, array, aligned and nothrow forms. A handler that throws must still leave nothrow `new` returning null. The library's own allocations should behave as they do today.

The operators already recognise that two C++ runtimes can live in one process. `throwBadAlloc` takes the return address of the caller, compares its `dli_fbase` with the library's own, and for outside code throws through the shared runtime's `_ZSt17__throw_bad_allocv`. The step just before that throw makes no such distinction. All four allocation loops call `std::get_new_handler()` directly, and inside the library that call most probably reads the private copy's handler.

A module is in a different position. Its `std::set_new_handler` probably resolves to the shared runtime it was loaded with, so the handler is stored in a variable that these loops never read. The module does everything the standard asks of it, and its handler still never runs.

Take a module that installs a handler H which frees a cache, then asks for 1048576 bytes while `malloc` cannot supply them. No handler is set in the private runtime. Under the present lines `allocate` sees `malloc` return null, gets a null handler and calls `throwBadAlloc`, so the module catches `std::bad_alloc` with its cache still full. Under the new lines the handler lookup returns H, H frees the cache, and the loop calls `malloc` again with 1048576, which can now succeed.

The lookup I need is the one `throwBadAlloc` already performs, only with another symbol. I therefore move the caller check, the `dlopen` with `RTLD_NOLOAD`, the `dlsym` and the `dlclose` into `sharedRuntimeSymbol`, and let `throwBadAlloc` use it. It returns null for the library's own code, for an address `dladdr` cannot place, and when the shared runtime or the symbol is absent. In those cases `throwBadAlloc` falls through to `std::__throw_bad_alloc()`, exactly as it does now.

`sharedHandler` then asks the shared runtime for its handler through `_ZSt15get_new_handlerv`, and `currentHandler` falls back to `std::get_new_handler()` when that gives nothing. The fallback matters because a handler installed in the private runtime runs today for outside callers too, and I do not want to take that away. When both runtimes have one, the module's own handler wins, since that is the one the module knows about.

I considered forwarding every outside call to the shared runtime's own `operator new`. That would put a symbol lookup on the successful path, and if the shared runtime's operators call `new` internally, that call could bind straight back to these. Keeping `malloc` first means the lookup costs something only once an allocation has already failed. I also look the handler up again on each failed round instead of remembering it, because a handler is allowed to replace or remove itself, and a loop holding an old pointer would never notice.

The nothrow forms need more care. `allocateNoThrow` and `allocateAlignedNoThrow` are `noexcept`, and the comment beside the `functexcept.h` include says this code is built without exceptions. A handler may legitimately throw `std::bad_alloc`, and nothrow `new` must then return null. If I simply called the module's handler there, such a throw would reach the `noexcept` boundary and terminate the process, where today the module gets a null pointer.

So when the shared runtime holds a handler, the nothrow helpers pass the request on to the shared runtime's own nothrow operator, which can catch what the handler throws. That operator either loops over `malloc` and the handler itself or calls the throwing `new`, depending on its version. If that inner call binds to these operators, its return address lies in the shared runtime, so it counts as an outside caller and finds the same handler. It reaches the throwing form and not the nothrow one, so I expect no recursion. An exception then unwinds through `allocate`, which `throwBadAlloc` already depends on.

As an example, let a module call nothrow `new` for 1048576 bytes with an H that always throws `std::bad_alloc`, and let `malloc` fail. Today the helper finds no private handler and returns null without running H. With the new lines `sharedHandler` returns H, the shared nothrow operator runs it and catches the exception, and the module still receives null. If no handler is set anywhere, the helper returns null directly, without an exception being raised and caught on the way.

For the aligned forms the rounding stays ahead of all this. A request of 100 bytes aligned to 64 is rounded to 128, and `aligned_alloc` is retried with that value. A size so large that the rounding wraps still fails at the `rounded < size` check, before any handler is consulted, because no handler could make it fit. The nothrow helper passes on the caller's original `size` and `al`, so the shared operator applies its own rounding. Whatever it returns should come from the C library's allocator, so releasing it with `free` should remain correct.

Two limits are worth knowing. The names `_ZnwmRKSt9nothrow_t` and `_ZnwmSt11align_val_tRKSt9nothrow_t` encode `size_t` as `unsigned long`. Where that is not the type, `dlsym` finds nothing and the nothrow helpers go on to the private handler as they do now. Also, `dlopen` may itself need memory; if it fails for lack of it, the code falls back to the private runtime, a risk the throwing path already carries.

Each nothrow operator has to hand over `__builtin_return_address(0)`, taken in the operator itself, since inside a helper it could point back into the library. A test should load a small module linked against the shared runtime, install a handler that counts its calls and then uninstalls itself, and request an impossible size. It should see one call, followed by `std::bad_alloc` or null according to the form. A second handler that throws should leave nothrow `new` returning null, in both the plain and the aligned form. An allocation made by the library itself should not run the module's handler.

@@ -17,35 +17,56 @@
 
 namespace {
 
+/// Looks `name` up in the shared C++ runtime on behalf of `caller`. Code outside the library
+/// that calls `new` brought that runtime with it (a module's own, not in the global scope).
+/// Null when `caller` is the library's own code, and when the shared runtime is not loaded or
+/// lacks the name.
+void *sharedRuntimeSymbol(const void *caller, const char *name) {
+    static const void *const ownBase = [] {
+        Dl_info info{};
+        return dladdr(reinterpret_cast<const void *>(&sharedRuntimeSymbol), &info) ? info.dli_fbase : nullptr;
+    }();
+    Dl_info info{};
+    if (caller == nullptr || dladdr(caller, &info) == 0 || info.dli_fbase == ownBase) return nullptr;
+    void *runtime = dlopen("libstdc++.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    if (runtime == nullptr) return nullptr;
+    void *address = dlsym(runtime, name);
+    dlclose(runtime);   // still loaded: the module holds it
+    return address;
+}
+
 /// Throws std::bad_alloc of the runtime that `caller` catches with. The library's own code
 /// knows the type of its private copy of the C++ runtime; a C++ extension module (or the shared
 /// C++ runtime working for one) binds its `new` to these operators as well but knows only the
 /// shared runtime's type, and a throw of the private one would pass its handlers by and end the
 /// process.
 [[noreturn]] void throwBadAlloc(const void *caller) {
-    static const void *const ownBase = [] {
-        Dl_info info{};
-        return dladdr(reinterpret_cast<const void *>(&throwBadAlloc), &info) ? info.dli_fbase : nullptr;
-    }();
-    Dl_info info{};
-    if (caller != nullptr && dladdr(caller, &info) != 0 && info.dli_fbase != ownBase) {
-        // Code outside the library that calls `new` brought the shared runtime with it (a
-        // module's own, not in the global scope).
-        if (void *runtime = dlopen("libstdc++.so.6", RTLD_LAZY | RTLD_NOLOAD)) {
-            using Thrower = void (*)();
-            auto shared = reinterpret_cast<Thrower>(dlsym(runtime, "_ZSt17__throw_bad_allocv"));
-            dlclose(runtime);   // still loaded: the module holds it
-            if (shared != nullptr) shared();
-        }
-    }
+    using Thrower = void (*)();
+    auto shared = reinterpret_cast<Thrower>(sharedRuntimeSymbol(caller, "_ZSt17__throw_bad_allocv"));
+    if (shared != nullptr) shared();
     std::__throw_bad_alloc();
+}
+
+/// The new-handler set in the shared runtime, where a module's std::set_new_handler leaves it.
+/// Null when none is set there, or `caller` does not use that runtime.
+std::new_handler sharedHandler(const void *caller) {
+    using Getter = std::new_handler (*)();
+    auto shared = reinterpret_cast<Getter>(sharedRuntimeSymbol(caller, "_ZSt15get_new_handlerv"));
+    return shared != nullptr ? shared() : nullptr;
+}
+
+/// The new-handler to run for `caller`: the shared runtime's if it has one, else the private
+/// copy's. Asked again after every failure, as a handler may replace or remove itself.
+std::new_handler currentHandler(const void *caller) {
+    std::new_handler handler = sharedHandler(caller);
+    return handler != nullptr ? handler : std::get_new_handler();
 }
 
 void *allocate(std::size_t size, const void *caller) {
     if (size == 0) size = 1;
     for (;;) {
         if (void *p = std::malloc(size)) return p;
-        std::new_handler handler = std::get_new_handler();
+        std::new_handler handler = currentHandler(caller);
         if (handler == nullptr) throwBadAlloc(caller);
         handler();
     }
@@ -59,29 +80,43 @@
     if (rounded < size) throwBadAlloc(caller);
     for (;;) {
         if (void *p = std::aligned_alloc(align, rounded)) return p;
-        std::new_handler handler = std::get_new_handler();
+        std::new_handler handler = currentHandler(caller);
         if (handler == nullptr) throwBadAlloc(caller);
         handler();
     }
 }
 
-void *allocateNoThrow(std::size_t size) noexcept {
+/// A handler may throw, which code built without exceptions cannot turn into a null result; the
+/// shared runtime's own nothrow operator can, so it takes over when that runtime has a handler.
+void *allocateNoThrow(std::size_t size, const void *caller) noexcept {
     if (size == 0) size = 1;
     for (;;) {
         if (void *p = std::malloc(size)) return p;
+        if (sharedHandler(caller) != nullptr) {
+            using Allocator = void *(*)(std::size_t, const std::nothrow_t &);
+            auto shared = reinterpret_cast<Allocator>(sharedRuntimeSymbol(caller, "_ZnwmRKSt9nothrow_t"));
+            if (shared != nullptr) return shared(size, std::nothrow);
+        }
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) return nullptr;
         handler();
     }
 }
 
-void *allocateAlignedNoThrow(std::size_t size, std::align_val_t al) noexcept {
+/// Hands over to the shared runtime as allocateNoThrow does.
+void *allocateAlignedNoThrow(std::size_t size, std::align_val_t al, const void *caller) noexcept {
     auto align = static_cast<std::size_t>(al);
     if (align < sizeof(void *)) align = sizeof(void *);
     std::size_t rounded = (size == 0 ? align : (size + align - 1) & ~(align - 1));
     if (rounded < size) return nullptr;
     for (;;) {
         if (void *p = std::aligned_alloc(align, rounded)) return p;
+        if (sharedHandler(caller) != nullptr) {
+            using Allocator = void *(*)(std::size_t, std::align_val_t, const std::nothrow_t &);
+            auto shared = reinterpret_cast<Allocator>(
+                sharedRuntimeSymbol(caller, "_ZnwmSt11align_val_tRKSt9nothrow_t"));
+            if (shared != nullptr) return shared(size, al, std::nothrow);
+        }
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) return nullptr;
         handler();
@@ -92,8 +127,12 @@
 
 void *operator new(std::size_t size) { return allocate(size, __builtin_return_address(0)); }
 void *operator new[](std::size_t size) { return allocate(size, __builtin_return_address(0)); }
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return allocateNoThrow(size); }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return allocateNoThrow(size); }
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
+    return allocateNoThrow(size, __builtin_return_address(0));
+}
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
+    return allocateNoThrow(size, __builtin_return_address(0));
+}
 void *operator new(std::size_t size, std::align_val_t al) {
     return allocateAligned(size, al, __builtin_return_address(0));
 }
@@ -101,10 +140,10 @@
     return allocateAligned(size, al, __builtin_return_address(0));
 }
 void *operator new(std::size_t size, std::align_val_t al, const std::nothrow_t &) noexcept {
-    return allocateAlignedNoThrow(size, al);
+    return allocateAlignedNoThrow(size, al, __builtin_return_address(0));
 }
 void *operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t &) noexcept {
-    return allocateAlignedNoThrow(size, al);
+    return allocateAlignedNoThrow(size, al, __builtin_return_address(0));
 }
 
 void operator delete(void *p) noexcept { std::free(p); }
